GoToPrice moves the ladder's current row to a price, but the caller must already know which price to name. A caller that passes OM_NO_PRICE gets no help, because that value goes to the view as if it were a real price.

It should be possible to call GoToPrice without a price and land at the market: on the last trade price or, before the first trade, in the middle of the current depth. A NaN or infinite argument should count as no price too. Real prices, including zero and negative ones, must behave as they do today, and so must calls made when no market data is held.

GoToPrice is a plain forward today: it hands its argument to the view's SelectPriceRow through ToView and looks at nothing else. That is fine when the caller has a price in hand. A caller that only wants to bring the ladder back to the market has to find the price first, and if it passes OM_NO_PRICE, the view is asked to select a row for a value that means "no price". The view probably finds no matching row for it, although that depends on the view's own code.

The hub is the right place to fill this gap because it already holds what is needed. It has lastTradePrice_, which starts out as OM_NO_PRICE, and depth_, a map whose keys are the prices of the stored levels. The view's settings interface takes only a number in SelectPriceRow, so resolving the number before the call needs no new operation on either side. OM_NO_PRICE is also the natural way to ask, since the hub itself uses it for a price it does not have yet.

The last trade price comes first because it is the most direct answer to where the market is. Before the first trade there may already be a book, so the next choice is the middle level of depth_. I prefer this to the midpoint of the day's range in priceRange_, because such an average can fall between two ticks, while a key of depth_ is a price at which a level exists. It is an approximation: in a lopsided book the middle level is not the inside market. For placing the ladder's current row that is close enough, and it needs nothing from the level records beyond their keys.

The test for a usable price has to be exact about what it refuses. It refuses OM_NO_PRICE and anything that std::isfinite rejects, so NaN and the infinities count as no price. It must not refuse zero or negative numbers, because spreads can trade there, so a check such as price > 0 would be wrong. The same test is applied to the argument, to lastTradePrice_ and to the level found in the depth, so an unset value can never win over a later choice.

Two examples show the difference. With a last trade at 100.25, GoToPrice(OM_NO_PRICE) sends OM_NO_PRICE to SelectPriceRow under the present code, and sends 100.25 under the new code. With no trade yet and levels at 99.50, 99.75, 100.00 and 100.25, the present code again sends OM_NO_PRICE. The new code takes index (4 - 1) / 2, which is 1, and sends 99.75. For an even number of levels this picks the lower of the two middle ones, which is the best bid when both sides are equally deep.

When there is neither a trade nor a depth, I pass the original argument on unchanged instead of dropping the call. The view then receives what it receives today, so a caller that already passes OM_NO_PRICE to an empty hub sees no difference. A real price skips the fallbacks altogether, so GoToPrice(99.00) still selects 99.00 even if the last trade is at 100.25. The call still goes through ToView, so nothing happens while there is no view.

Little else has to change. The helper for the depth is a template, because the level type is private to the hub and a free function cannot name it. The comment at the top of the file gets a line saying that GoToPrice reads market data, since its present text speaks only of settings that go to the view. One point still has to be checked: whether the hub resets lastTradePrice_ when the instrument changes. It probably does, but if not, the fallback would use the old instrument's price until the next trade.

A test with a recording view should pin down the order of the choices: an explicit price beats the last trade, the last trade beats the depth, and the depth is used only without a trade. It should also cover NaN, a zero price and a negative price, an odd and an even number of levels, and the empty hub, where the argument must arrive as it was passed.

@@ -1,12 +1,34 @@
 // The hub's settings faces. Most settings go to the view; while the hub has no view (before a
 // successful Init, or after a failed one) they do nothing and the queries answer neutral values.
+// GoToPrice also reads the market data that the hub holds.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "module/hub/IZShellWindow.h"
 #include "module/hub/ZShellMgr.h"
 
 using Settings = IZShellSettings;
+
+namespace {
+
+// Whether the value names a price at all. Zero and negative numbers do: spreads trade there.
+bool IsUsablePrice(double price) { return std::isfinite(price) && price != OM_NO_PRICE; }
+
+// The price of the middle level of a map keyed by price, the lower of the two middle ones for an even
+// number of levels; OM_NO_PRICE for an empty map. With equally deep sides and an even number of
+// levels this is the best bid.
+template <class Levels>
+double MiddleLevelPrice(const Levels& levels)
+{
+    if (levels.empty())
+        return OM_NO_PRICE;
+    const auto middle = static_cast<typename Levels::difference_type>((levels.size() - 1) / 2);
+    return std::next(levels.begin(), middle)->first;
+}
+
+}  // namespace
 
 // Like most setters here, this hands its arguments to the view and keeps nothing in the hub, so a
 // value set while there is no view is lost.
@@ -216,8 +238,21 @@
 
 void ZShellMgr::EnableIcebergs(bool enable) { ToView(&Settings::EnableIcebergs, enable); }
 
-// The view handles this as the selection of a price row.
-void ZShellMgr::GoToPrice(double price) { ToView(&Settings::SelectPriceRow, price); }
+// The view handles this as the selection of a price row. A caller without a price passes OM_NO_PRICE
+// (a number that is not finite counts as the same) and gets the row at the market: the last trade
+// price or, before the first trade, the middle level of the stored depth.
+void ZShellMgr::GoToPrice(double price)
+{
+    double target = price;
+    if (!IsUsablePrice(target))
+        target = lastTradePrice_;
+    if (!IsUsablePrice(target))
+        target = MiddleLevelPrice(depth_);
+    // Without any market data the view gets the caller's value as it came.
+    if (!IsUsablePrice(target))
+        target = price;
+    ToView(&Settings::SelectPriceRow, target);
+}
 
 void ZShellMgr::SetOptionProviders(IZOptionValuesProvider* optionValues, IZGreeksProvider* greeks)
 {
